The processor is only ever stalled by bad lines. Sprites cost nothing today: a tune that shows sprites while it plays runs as if the VIC never took the bus for their data. With the screen off there is no stall at all. The stall windows should also cover the data fetches of enabled sprites, on PAL and NTSC, including Y expansion. A stall that runs on without a free cycle should come out as one window. Writes to the registers that decide when sprites fetch must take effect immediately. With no sprite enabled, the windows must stay exactly as they are.

The stall search in `badline_window` knows one reason to take the bus from the processor. It looks for lines from 48 to 247 whose low three bits match the Y scroll in register 0x11, asks `den_for` whether the display is enabled in that frame, and reports cycles 11 to 53 of the first such line that has not ended by `t`. Sprite registers play no part in it. A tune that leaves sprites on therefore gets more processor time than the machine would give it, and its SID writes drift early.

On the hardware, each active sprite needs two bus cycles per line, and the processor is warned three cycles ahead, so a lone sprite costs five cycles. In the cycle numbering already used for bad lines, sprite 0 on PAL occupies cycles 54 to 58, and each further sprite sits two cycles later. Sprites 3 to 7 do their actual fetches in the next line. This does not depend on the display enable, so stalls have to appear even when the screen is off.

A small example shows the gap. Take 312 lines of 63 cycles and, to keep the numbers small, a phase of 0. The display is off, sprite 0 is enabled at Y 100, and the search starts at cycle 0. The present code skips both frames because `den_for` says no, and leaves both bounds at `NIE`. With the new search, line 100 starts at cycle 6300, so the window runs from 6354 to 6359, with the end exclusive as before. Asking again at 6359 gives 6417 to 6422 in line 101, and so on for 21 lines.

The second example is a bad line with sprites. The display is on with a Y scroll of 3, all eight sprites are at Y 91, and the search starts at cycle 5733, the start of line 91. Today the window is 5744 to 5787. Sprite 0 claims the bus at exactly 5787, and sprite 7 finishes at 5806, so the correct window is 5744 to 5806, or 62 cycles. The search from 5806 then finds 5850 to 5869 in line 92.

That example is why I join windows instead of returning them one at a time. The core probably jumps to `stall_end` and asks for the next window there, and whether it checks that next window before running its read cycle still has to be checked. If `stall_end` always means that the processor really has the bus back, the answer does not matter. `window_join` extends the window when the next claim starts at or before the current end, and stops the search when at least one free cycle lies between them. Sprites 0 and 3 together therefore give two windows on PAL, because cycle 59 is free.

The old loop steps from one bad line to the next by eight lines, which no longer works once any line can hold a fetch. I replace it with a walk over consecutive lines, counted from the start of the first frame. Frame, raster line and starting cycle all follow from that one count. The walk still ends after the following frame, and it still uses signed positions, because the first frame begins before cycle 0. A window that began before the run is still cut at 0.

The walk starts one line before the current one. Sprites 3 to 7 reach into the next line, so a search at cycle 4 of a line has to see the fetches that belong to the line before. A bad line found there is harmless: its window ended at cycle 54, and `window_join` ignores anything over by `t`. In the other direction, one line is enough. Sprite 7 ends at cycle 10 of the next PAL line, before a bad line there could start at cycle 11, so no window ever joins across two lines and the search can return as soon as a line has produced one.

Which lines a sprite fetches on comes from its Y register, compared with the low eight bits of the raster line. It runs for 21 lines, or 42 with Y expansion. The distance from the starting line is taken modulo the frame length, so a sprite that starts near the bottom carries on into the top of the next frame.

The eight-bit comparison has a consequence I want to handle. On PAL, a sprite with Y from 0 to 55 matches again 256 lines later, and fetches twice per frame. On NTSC with its 263 lines, this applies only to Y from 0 to 6, and the second match comes only seven lines before the frame wraps around to the first. The sprite is still fetching then and does not start over. With Y 3, the fetches run from line 259 through line 16, and the match on line 3 must not extend them to line 23.

NTSC lines are longer, and I place sprite 0 one cycle later there, at cycle 55. I am confident about the PAL layout but less so about this offset, so it should be checked against a hardware reference. It is a single value, and the joining logic does not depend on it: sprite 7 then ends at cycle 9 of the next 65-cycle line, still ahead of cycle 11.

The registers are read live, as the Y scroll already is. The real chip latches a running fetch, so clearing an enable bit halfway down a sprite would not stop it there, while here it does. Modelling that needs state for each sprite in the `Vic` record, which the whole tool shares. For sprites that are set up and left alone, the two give the same result, so I accept the approximation.

Live registers are only right if the window is recomputed when they change. `vic_write` already does this for register 0x11. The eight Y positions at the odd registers 0x01 to 0x0F, the enables in 0x15 and the Y expansion in 0x17 need the same call. Without it, a sprite enabled far ahead of the next bad line would go unnoticed until that bad line had passed. X positions and colours do not affect the bus and stay out.

I keep the name `badline_window`, because the core and the tests call it, and `badlines_on` goes on switching off everything the search finds. Its name is now narrower than its effect, so a comment belongs where it is set. With register 0x15 at zero, the walk only ever finds bad lines and yields the same first window as before. It visits more lines to get there, but each such line costs a few comparisons, so I see no need for a second path.

Tests should pin down both examples, the free cycle between sprites 0 and 3, and a search that starts inside the spill of sprite 7. They should also cover Y expansion, an NTSC sprite at Y 3 and the second match on PAL. One case should enable a sprite through `vic_write` and read the window straight afterwards. The existing bad-line cases should pass untouched as long as they leave sprites off.

@@ -1,6 +1,6 @@
 // The VIC as far as tunes notice it: the raster position derived from the
-// cycle counter, the raster interrupt, and the bad lines that stall the
-// processor's read cycles.
+// cycle counter, the raster interrupt, and the bad lines and sprite fetches
+// that stall the processor's read cycles.
 #include "liedlauf.h"
 
 static inline u64 frame_cycles(const C64* m) { return (u64)m->takt.lines * m->takt.cpl; }
@@ -16,6 +16,7 @@
     vic.compare = 511;
     vic.next_match = NIE;
     vic.den_frame = NIE;
+    // Despite its name, this switch covers the stalls of the sprite fetches as well.
     vic.badlines_on = 1;
 }
 
@@ -49,44 +50,77 @@
     vic.asserted = (vic.flags & vic.mask) != 0;
 }
 
+// Whether sprite i fetches its data at the end of this line. It starts where the low eight bits of
+// the raster line equal its Y and goes on for its height, into the next frame if need be.
+static int sprite_on_line(const C64* m, u32 line, int i) {
+    const Vic& vic = m->vic;
+    if (!((vic.regs[0x15] >> i) & 1)) return 0;
+    const u32 lines = m->takt.lines;
+    const u32 y = vic.regs[2 * i + 1];
+    const u32 height = ((vic.regs[0x17] >> i) & 1) ? 42 : 21;
+    // A small Y matches a second time 256 lines further down, if the frame has that line.
+    const u32 again = y + 256;
+    if (again < lines) {
+        if ((line + lines - again) % lines < height) return 1;
+        // An NTSC frame ends so soon after line 256 that these fetches still run when Y comes
+        // round; a sprite already fetching does not start over.
+        if (lines - 256 < height) return 0;
+    }
+    return (line + lines - y) % lines < height;
+}
+
 // Once a frame's display enable is latched, the live register bit no longer counts for it.
 static int den_for(const Vic& vic, u64 frame) {
     if (frame == vic.den_frame) return vic.den_latched;
     return (vic.regs[0x11] >> 4) & 1;
 }
 
+static int is_badline(const Vic& vic, u64 frame, u32 line) {
+    if (line < 48 || line > 247) return 0;
+    return (line & 7) == (u32)(vic.regs[0x11] & 7) && den_for(vic, frame);
+}
+
+// Adds the cycles from s up to, but not including, e to the window being put together. Cycles over
+// by t are left out. Returns 1 when a free cycle lies before s, so that the window is complete.
+static int window_join(Ereignisse& ev, u64 t, int64_t s, int64_t e) {
+    if (e <= (int64_t)t) return 0;
+    if (ev.stall_end == NIE)
+        ev.stall_start = s > 0 ? (u64)s : 0; // cut at 0 when it began before the run
+    else if (s > (int64_t)ev.stall_end)
+        return 1;
+    ev.stall_end = (u64)e;
+    return 0;
+}
+
 // Finds the next stall window that has not ended by t, looking at the current frame and the
-// following one; if there is none, both bounds stay NIE.
+// following one; if there is none, both bounds stay NIE. A bad line and the sprite fetches that
+// follow it without a free cycle make one window.
 void badline_window(C64* m, u64 t) {
     const Vic& vic = m->vic;
     Ereignisse& ev = m->ev;
     ev.stall_start = ev.stall_end = NIE;
     if (!vic.badlines_on || m->flat) return;
-    const u64 fc = frame_cycles(m);
-    const u64 f0 = raster_frame(m, t);
-    const u32 yscroll = vic.regs[0x11] & 7;
-    for (u64 f = f0; f <= f0 + 1; f++) {
-        if (!den_for(vic, f)) continue;
-        u32 L = 48;
-        if (f == f0) {
-            u32 cur = raster_line(m, t);
-            if (cur > L) L = cur;
+    const u32 lines = m->takt.lines;
+    const u64 cpl = m->takt.cpl;
+    // Sprite 0 claims the bus from cycle 54 on, one cycle later in the longer NTSC lines.
+    const int64_t slot = cpl > 63 ? 55 : 54;
+    const u64 now = (t + m->takt.phase) / cpl;
+    const u64 last = (raster_frame(m, t) + 2) * lines;
+    // The sprite fetches of the line before can reach into the current one.
+    for (u64 n = now > 0 ? now - 1 : 0; n < last; n++) {
+        const u32 line = (u32)(n % lines);
+        // Lines are counted from the start of the first frame, which lies before cycle 0.
+        const int64_t begin = (int64_t)(n * cpl) - (int64_t)m->takt.phase;
+        // A bad line takes cycles 11 to 53, 43 in all.
+        if (is_badline(vic, n / lines, line)) window_join(ev, t, begin + 11, begin + 54);
+        // Each sprite takes two cycles, and the bus is claimed three cycles ahead.
+        for (int i = 0; i < 8; i++) {
+            if (!sprite_on_line(m, line, i)) continue;
+            const int64_t s = begin + slot + 2 * i;
+            if (window_join(ev, t, s, s + 5)) return;
         }
-        L += (yscroll - L) & 7;
-        // Line starts are measured from the frame start, which lies before
-        // cycle 0 in the first frame.
-        const int64_t frame_start = (int64_t)(f * fc) - (int64_t)m->takt.phase;
-        for (; L <= 247; L += 8) {
-            int64_t end = frame_start + (int64_t)L * m->takt.cpl + 54;
-            if ((int64_t)t < end) {
-                // The window covers cycles 11 to 53 of the line, 43 in all. It is cut at 0 when it
-                // began before the run.
-                int64_t s = end - 43;
-                ev.stall_start = s > 0 ? (u64)s : 0;
-                ev.stall_end = (u64)end;
-                return;
-            }
-        }
+        // Sprite 7 is done before cycle 11 of the next line, so nothing there can join.
+        if (ev.stall_end != NIE) return;
     }
 }
 
@@ -167,6 +201,17 @@
             badline_window(m, t);
         } break;
         case 0x12: compare_set(m, (u16)((vic.compare & 0x100) | value), t); break;
+        // Y positions, enables and Y expansion decide on which lines the sprites stall.
+        case 0x01:
+        case 0x03:
+        case 0x05:
+        case 0x07:
+        case 0x09:
+        case 0x0B:
+        case 0x0D:
+        case 0x0F:
+        case 0x15:
+        case 0x17: badline_window(m, t); break;
         // Bits written as 1 clear their flags, so writing back the value read acknowledges what
         // was pending.
         case 0x19: vic.flags = vic.flags & (u8)~value & 0x0F; break;
